The comparison tests only ever count deltas in days of the default length. RyCompareModel can be given another number of minutes per day, but no comparison built through the shared test helper uses it, so a model that ignored the setting would still pass there. Please cover other day lengths: the same change in duration and total float should come out as more or fewer days as the day gets shorter or longer, while the reported changed fields stay the same. Also check that a project's own minutes per day is the value picked up for comparisons.

RyCompareModel takes a minutesPerDay argument that defaults to DefaultMinutesPerDay, which is 480. The Versions helper loads both schedules and then builds the model from the two RyCompareVersion values alone. Every comparison made through Versions therefore runs with a day of 480 minutes, and a test has no way to ask for anything else. If the model divided by a fixed 480 instead of by its argument, no test using this helper could tell the difference.

That gap matters because schedules do not all use an eight-hour day. ProjectProperties carries its own minutesPerDay, and RyCompareModel::minutesPerDayOf exists to fetch it for the comparison. The error would be a quiet one: the right activity would be marked as changed, but by the wrong number of days. I want one test for the arithmetic and a small one for where the number comes from.

For the arithmetic, Versions needs a third constructor argument that it hands on to the model. I give it the default RyCompareModel::DefaultMinutesPerDay, so each existing construction with two schedules builds the same model as today. The alternative is to have Versions always call minutesPerDayOf on the new loader's project. That would tie both questions together, and a wrong delta would no longer say whether the lookup or the division is at fault. It would also mean changing project properties before the tables are built, which could probably affect more than the deltas.

I also prefer a separate data-driven test to an extra column in the existing deltas table. A new column there would force a value into each row that has no interest in the day length, and most of those rows would just repeat 480. In a test of its own, the schedule edit stays fixed and the day length is the only input that varies. Any difference between the rows then comes from that setting.

The fixed edit works on task 2. Its duration falls from 9600 to 4800 and its slack rises from 4800 to 9600, in tenths of a minute, so each moves by 480 minutes. With the two-argument helper the model can only report -1 day of duration and +1 day of total float. With a day of 240 minutes the same edit has to give -2 and +2, and with 960 minutes it has to give -0.5 and +0.5. The 480 row stays in as the reference point. Because the two deltas have opposite signs, the test also notices if the columns are swapped or a sign is lost.

I set startSlack and finishSlack together, so the total float is the same whichever of the two it is taken from. The expected values are exact in binary, and I compare them as doubles, so text formatting plays no part. The start and finish deltas stay out of this test, because they count Monday-to-Friday dates through workingDaysBetween and probably do not depend on the day length at all.

The day length should change only how large a delta looks, not which fields count as changed. For that reason each row also expects the list from changes() to be exactly "2 changed duration,totalFloat". This catches an implementation that rounds to days before deciding whether a field differs. It also confirms that the edit touches nothing else in the schedule.

The lookup gets a plain test without data rows. A freshly built schedule has default properties, so minutesPerDayOf should return DefaultMinutesPerDay for it. After setCalendars stores properties with minutesPerDay at 600, the same call should return 600. I choose 600 because it differs from the default, so a function that always returned 480 would fail. An empty calendar list is enough here, since only the properties matter. No production code has to change for any of this, because the constructor argument and minutesPerDayOf are both already public.

@@ -98,7 +98,9 @@
     MPPLoader oldLoader;
     MPPLoader newLoader;
     std::unique_ptr<RyCompareModel> model;
-    Versions(std::unique_ptr<mppr::Project> before, std::unique_ptr<mppr::Project> after)
+    // The deltas are counted in days of `minutesPerDay` minutes.
+    Versions(std::unique_ptr<mppr::Project> before, std::unique_ptr<mppr::Project> after,
+             int minutesPerDay = RyCompareModel::DefaultMinutesPerDay)
     {
         // The schema is set before loadProject, so the derived steps run by the load find their
         // columns.
@@ -107,7 +109,8 @@
         oldLoader.loadProject(std::move(before));
         newLoader.loadProject(std::move(after));
         model = std::make_unique<RyCompareModel>(RyCompareVersion::fromLoader(oldLoader),
-                                                 RyCompareVersion::fromLoader(newLoader));
+                                                 RyCompareVersion::fromLoader(newLoader),
+                                                 minutesPerDay);
     }
 };
 
@@ -150,6 +153,9 @@
     void rules();
     void deltas_data();
     void deltas();
+    void dayLength_data();
+    void dayLength();
+    void projectDayLength();
     void duplicateUniqueIds();
     void linkChanges_data();
     void linkChanges();
@@ -342,6 +348,52 @@
     QCOMPARE(model.summary().finishedEarlier, int(slip < 0));
 }
 
+// One edit counted in days of different lengths. Task 2's duration falls from 9600 to 4800 and its
+// slack rises from 4800 to 9600, in tenths of a minute: 480 minutes less and 480 minutes more.
+void tst_RyCompareModel::dayLength_data()
+{
+    QTest::addColumn<int>("minutesPerDay");
+    QTest::addColumn<double>("durationDelta");
+    QTest::addColumn<double>("floatDelta");
+
+    QTest::newRow("eight hours") << 480 << -1.0 << 1.0;
+    QTest::newRow("four hours") << 240 << -2.0 << 2.0;
+    QTest::newRow("sixteen hours") << 960 << -0.5 << 0.5;
+}
+
+void tst_RyCompareModel::dayLength()
+{
+    QFETCH(int, minutesPerDay);
+    QFETCH(double, durationDelta);
+    QFETCH(double, floatDelta);
+
+    const Edit edit = [](mppr::Project &p) {
+        p.task(2)->duration = 4800;
+        p.task(2)->startSlack = p.task(2)->finishSlack = 9600;
+    };
+    Versions versions(schedule(), schedule(0, edit), minutesPerDay);
+    const RyCompareModel &model = *versions.model;
+    // The day length scales the deltas; it does not decide which fields changed.
+    QCOMPARE(changes(model), QStringList({ "2 changed duration,totalFloat" }));
+    const QModelIndexList found = model.match(model.index(0, RyCompareModel::UniqueId),
+                                              Qt::DisplayRole, uint(2), 1, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    const int row = found.first().row();
+    QCOMPARE(model.index(row, RyCompareModel::DurationDelta).data().toDouble(), durationDelta);
+    QCOMPARE(model.index(row, RyCompareModel::TotalFloatDelta).data().toDouble(), floatDelta);
+}
+
+// The day length offered for a comparison is the project's own.
+void tst_RyCompareModel::projectDayLength()
+{
+    const std::unique_ptr<mppr::Project> project = schedule();
+    QCOMPARE(RyCompareModel::minutesPerDayOf(project.get()), RyCompareModel::DefaultMinutesPerDay);
+    mppr::ProjectProperties properties;
+    properties.minutesPerDay = 600;
+    project->setCalendars({}, properties);
+    QCOMPARE(RyCompareModel::minutesPerDayOf(project.get()), 600);
+}
+
 void tst_RyCompareModel::duplicateUniqueIds()
 {
     // A damaged file can list a unique ID twice; the reader's project cannot hold that, so
